Two table tests misidentify their cases. In the sight test, "wall beyond the player" really has the wall behind the creature, so a wall on the far side of the player goes untested. In the proximity sound test, failures report only the distance, and 8 occurs twice. Sight past the player needs real coverage, and a failure in either table should identify its row.

The sight table has a row whose label contradicts its geometry. The player is at z 0 and the wall at z 4, so a creature at z 2 looks away from the wall. The comment above the loop says so itself: the wall lies behind the creature. Yet the row is called "wall beyond the player", which describes the opposite arrangement, with the player between the creature and the wall. That arrangement matters because it catches a sight line that does not end at the player, and no row in the table sets it up.

I keep the z 2 row, since a wall at the creature's back is worth checking, and give it a label that matches. Beside it goes a row that earns the old label, with the creature at z -8. Its distance to the player is 8, the same as in the "behind the wall" row and inside the radius of 10, and the same wall is present. The only difference between those two rows is the side the creature stands on, so a wrong result points directly at the line of sight. Merely renaming the existing row would make the text honest but leave the gap.

Take a creature whose sight ray runs on past the player. From z 2 it travels towards negative z and never meets the wall, so the present row passes. From z -8 the same ray goes through z 0 and reaches the wall at z 4, so the creature would fail to chase and the new row would report it. EnemyChase is documented as seeing the player through clear lines, so it most likely ends the check at the player and the row should hold; running the test has to confirm that.

The proximity table has a related fault in its messages. Each of its four expectations prints only c.x, but x 8 appears once with the chasing flag set and once without it. Those two rows expect different values for inRange2: true when chasing, false when not. If the second one broke, the message would say 8 and leave the reader to work out the row from the expected value. A text label per row, such as "chasing at 8" and "idle at 8", removes the ambiguity. Printing c.chasing next to c.x would also work, but a label follows the way the sight table already reports its rows through c.what.

The inputs and expected values of the existing rows stay as they are in both tables, so no check becomes weaker. The labels carry the distance, so dropping c.x from the messages loses no information. The comment over the sight loop needs to cover the new position as well, and it should explain why the z -8 row exists, so that nobody later removes it as a duplicate of the z 2 row. The comment over the proximity loop gets a short remark on why the labels name the flag.

@@ -77,10 +77,13 @@
   };
   // The scene sets no chaseRadius, so the component's default of 10 applies, with the limit itself
   // included: 10 chases, 10.05 does not. From z 8 the line to the player at z 0 crosses the wall
-  // at z 4; from z 2 the wall lies behind the creature, so it blocks nothing.
+  // at z 4; from z 2 the wall lies behind the creature, so it blocks nothing. From z -8 the player
+  // stands between the creature and the wall: the distance is the same as from z 8, but the line
+  // ends at the player, so a sight check that ran on past the player would wrongly hit the wall.
   for (const Case c : {Case{"in the open at 8", {0, 0, 8}, false, true}, Case{"exactly at the radius", {0, 0, 10}, false, true},
                        Case{"just outside", {0, 0, 10.05f}, false, false}, Case{"behind the wall", {0, 0, 8}, true, false},
-                       Case{"wall beyond the player", {0, 0, 2}, true, true}}) {
+                       Case{"wall behind the creature", {0, 0, 2}, true, true},
+                       Case{"wall beyond the player", {0, 0, -8}, true, true}}) {
     ChaseWorld s(c.creature, c.wall);
     s.w.Step(1, 1.0f / 30);
     EXPECT_EQ(s.chase->chasing(), c.chases) << c.what;
@@ -249,20 +252,25 @@
 
 TEST(ProximitySound, RangesAndChasing) {
   struct Case {
+    const char* what;
     float x;
     bool chasing, near, chaseNear;
   };
   // The first sound needs only distance, up to and including 15. The second needs the chasing flag
   // as well as a shorter distance: 8 is inside, 9 is not, and 8 without the flag starts only the
-  // first.
-  for (const Case c : {Case{15, false, true, false}, Case{15.01f, false, false, false}, Case{10, false, true, false},
-                       Case{8, true, true, true}, Case{9, true, true, false}, Case{8, false, true, false}}) {
+  // first. The distance 8 occurs twice, so the labels name the flag as well.
+  for (const Case c : {Case{"idle at 15", 15, false, true, false},
+                       Case{"idle at 15.01", 15.01f, false, false, false},
+                       Case{"idle at 10", 10, false, true, false},
+                       Case{"chasing at 8", 8, true, true, true},
+                       Case{"chasing at 9", 9, true, true, false},
+                       Case{"idle at 8", 8, false, true, false}}) {
     DetectWorld d;
     d.Place(c.x, c.chasing);
-    EXPECT_EQ(d.detect->inRange1(), c.near) << c.x;
-    EXPECT_EQ(d.detect->inRange2(), c.chaseNear) << c.x;
-    EXPECT_EQ(d.one()->isPlaying(), c.near) << c.x;
-    EXPECT_EQ(d.two()->isPlaying(), c.chaseNear) << c.x;
+    EXPECT_EQ(d.detect->inRange1(), c.near) << c.what;
+    EXPECT_EQ(d.detect->inRange2(), c.chaseNear) << c.what;
+    EXPECT_EQ(d.one()->isPlaying(), c.near) << c.what;
+    EXPECT_EQ(d.two()->isPlaying(), c.chaseNear) << c.what;
   }
 }
 
